Several property monitor tests block a callback on a latch, or wait on a latch that a callback opens, and ignore whether that wait succeeded. A latch wait gives up when the hang guard runs out, so a regression such as UnregisterCallback waiting for the running callback only makes the test slow, not red. These tests must fail when a latch wait gives up. Please also cover two neighbouring promises: a callback can unregister itself and is not called again, and Stop(false) returns while a callback is still running. No existing check may be weakened.

Most of the tests that deal with running callbacks use the same device. The callback opens an `entered` latch and then waits on a `proceed` latch, while the test does something to the monitor and opens `proceed` afterwards. The conclusion each test draws depends on the callback really being stuck until the test lets it go.

That assumption does not hold. `Latch::Wait` is not an unlimited wait: it waits for `HangGuard`, which is 20 seconds, and returns a bool that says whether the latch was opened. The present lines drop that bool everywhere, both in the callbacks (`shared->proceed.Wait()`, `proceed.Wait()`) and on the test thread (`shared->entered.Wait()`, `returned->Wait()`, `handedOver->Wait()`).

The clearest case is `UnregisteringDuringADeliveryEndsTheRegistrationWithoutWaiting`. Its comment says that if `UnregisterCallback` waited for the running callback, it would never return. Suppose a regression makes it wait. The callback has been sitting in `proceed.Wait()`, gives up after 20 seconds and returns, and then `UnregisterCallback` returns too. The test opens `proceed`, which no longer matters, sees one `DestroyPropertyFilter` call, stops the monitor and finds `calls` equal to 1. Every check passes, and the only sign of the broken promise is a slow test.

`StopFromInsideACallbackDoesNotWaitForItself` has the same hole from the other side. Its whole point is that `returned` opens, yet the result of `returned->Wait()` is thrown away. If `Stop(true)` deadlocks on its own callback, the wait returns false after 20 seconds and the test goes on to two checks: the stop callback count and `IsConnected`. Both may well hold by then, because a stop probably marks the monitor stopped and runs its stop callbacks before it waits for anything.

The simplest remedy would be to wrap the waits on the test thread in `ASSERT_TRUE`. That is right for `returned` and `handedOver`, where the test thread is the waiter, and I do exactly that there. It does not help with `proceed`, because that wait runs inside the callback. The callback is on another thread and may be called more than once, and it has no good way to abort the test. Its answer has to be carried back to the test body.

So I add a small class, `Checkpoint`, near the top of the test's own namespace. The callback calls `Pass`, which counts the call. In the first call it opens `entered`, waits for `proceed`, stores the result in `released` and opens a third latch, `left`. The test calls `AwaitEntered` to learn that the callback has arrived, and `Release` to let it go. `Release` opens `proceed`, waits for `left`, and returns true only if the callback was still waiting when the test came.

Waiting for `left` inside `Release` matters. Without it the test could read `released` before the callback thread has stored anything, and a correct run would sometimes look like a failure. With it, `released` is always written before it is read. The extra wait is short in a good run, since the callback only has to wake up from `proceed`.

With the regression above, the new lines behave differently. The callback's wait gives up, `released` becomes false, `UnregisterCallback` returns, and `Release` then reports false, so `ASSERT_TRUE(checkpoint.Release())` fails. In a correct run `UnregisterCallback` returns at once, `Release` finds the callback still waiting and returns true, and the later checks run as before, with `Calls()` equal to 1.

The state sits behind a shared pointer and copies of a `Checkpoint` share it. The tests rely on this today through their `Shared` structs, because a callback may still be returning when the test body ends. Keeping the ownership inside the class means that a test can declare a plain local and capture it by value, without its own struct and `make_shared` call. The struct in the unregister test disappears, the one in the stop test shrinks to a single shared atomic, and the one in the gate test keeps only the list of calls and its mutex.

In the gate test the first callback still records its call before it blocks, so the check that the count is 1 while the gate is busy keeps its meaning. `Add` no longer has to return the running count, because the checkpoint decides which call blocks. The wait on `handedOver` is now asserted as well. If the gated functor blocked instead of queueing, the test would say so at that line or, at the latest, at the release.

`DeliveriesOfOneRegistrationKeepTheirOrderWhileOthersGoOnInParallel` needs a little more care. Its callback captures the test's locals by reference, and the final `Stop(true)` is there so that the callback has returned before those locals go. A fatal assertion on `Release` would skip that stop and could leave a delivery using a dead `Recorder`. I therefore use `EXPECT_TRUE` there, so the test still fails but runs on to its stop.

Two cases are missing next to these tests. The first is a callback that unregisters its own registration. The callback needs its own token, which exists only after `RegisterCallback` has returned, so the first call waits at the checkpoint while the test stores the token. A change named "queued" is made meanwhile, and the log shows when it has been answered. After the release the callback unregisters itself and opens `returned`. The test then expects one filter destroy and exactly one call, which is the outcome already pinned when another thread unregisters during a delivery.

The second case is the counterpart of the test in which `Stop(true)` waits. Here `Stop(false)` is called while the callback is held, and the later `Release` must still find the callback waiting. If `Stop(false)` waited, the hang guard would end the callback first and `Release` would return false. I check the disconnected state through `Eventually`, because a stop that does not wait need not have finished everything by the time it returns. I make no claim about changes queued at that moment, since that is a separate question.

One cost is that a test which takes more than 20 seconds between the callback's arrival and the release now fails, where it used to go on. I accept this, because such a run no longer shows what the test is about, and the steps in between normally take very little time. All the existing comparisons stay. The comment that said `UnregisterCallback` would never return is corrected to say what really happens.

@@ -23,6 +23,48 @@
 
 using Recorder = TestSupport::CallbackRecord;
 using TestSupport::DescribeCall;
+
+// Where a callback stops in its first call until the test releases it. Latch::Wait gives up when
+// the hang guard runs out, and the callback then goes on by itself; the checkpoint keeps which of
+// the two happened, so a test cannot mistake one for the other. Copies share one state, which a
+// callback still returning when the test ends finds intact.
+class Checkpoint {
+public:
+   // For the callback: counts the call; the first one waits for Release.
+   void Pass() const
+   {
+      if (++_state->calls == 1) {
+         _state->entered.Open();
+         _state->released = _state->proceed.Wait();
+         _state->left.Open();
+      }
+   }
+   // A callback that does nothing but pass.
+   PropertyMonitor::StatusFunctor Functor() const
+   {
+      return [checkpoint = *this](MoRef*, DataArray*, bool) { checkpoint.Pass(); };
+   }
+
+   // For the test: whether the first call has come.
+   bool AwaitEntered() const { return _state->entered.Wait(); }
+   // Lets the first call go on; false when it had already given up waiting.
+   bool Release() const
+   {
+      _state->proceed.Open();
+      return _state->left.Wait() && _state->released;
+   }
+   int Calls() const { return _state->calls; }
+
+private:
+   struct State {
+      Latch entered;
+      Latch proceed;
+      Latch left; // opened once released is set
+      std::atomic<bool> released{false};
+      std::atomic<int> calls{0};
+   };
+   const std::shared_ptr<State> _state = std::make_shared<State>();
+};
 
 // Each test gets its own in-process inventory and collector, its own CallThreads, a log capture
 // for this monitor's name, and every monitor the test made, which the destructor stops.
@@ -569,35 +611,48 @@
 {
    auto adapter = Connect("s1");
    auto monitor = Monitor(adapter.Get());
-   // Shared with the callback, which may still be returning when the test ends.
-   struct Shared {
-      Latch entered;
-      Latch proceed;
-      std::atomic<int> calls{0};
-   };
-   auto shared = std::make_shared<Shared>();
+   Checkpoint checkpoint;
    const Token token = monitor->RegisterCallback(inventory.vm1->_GetRef(), std::vector<std::string>{"name"},
-                                                 [shared](MoRef*, DataArray*, bool) {
-                                                    // Only the first call blocks; calls counts every
-                                                    // call.
-                                                    if (++shared->calls == 1) {
-                                                       shared->entered.Open();
-                                                       shared->proceed.Wait();
-                                                    }
-                                                 },
-                                                 false);
-   shared->entered.Wait();
+                                                 checkpoint.Functor(), false);
+   ASSERT_TRUE(checkpoint.AwaitEntered());
    inventory.vm1->SetText("name", "queued");
    // The change is queued behind the running callback once its answer is logged.
    ASSERT_TRUE(log.Writer().WaitForContaining("\"queued\""));
-   // Called on the test thread before proceed opens; if it waited for the running callback, it
-   // would never return.
+   // Called on the test thread before the release; if it waited for the running callback, it would
+   // return only after the callback had given up waiting, and Release would report that.
    monitor->UnregisterCallback(token);
-   shared->proceed.Open();
+   ASSERT_TRUE(checkpoint.Release()) << "UnregisterCallback waited for the running callback";
    ASSERT_TRUE(Eventually([&] { return adapter->Calls("DestroyPropertyFilter") == 1; }));
    monitor->Stop(true);
    // The queued "queued" change was never delivered.
-   EXPECT_EQ(shared->calls, 1);
+   EXPECT_EQ(checkpoint.Calls(), 1);
+}
+
+TEST_F(PropertyMonitorTest, ACallbackThatUnregistersItselfIsNotCalledAgain)
+{
+   auto adapter = Connect("s1");
+   auto monitor = Monitor(adapter.Get());
+   Checkpoint checkpoint;
+   auto own = std::make_shared<std::atomic<Token>>(PropertyMonitor::INVALID_TOKEN);
+   auto returned = std::make_shared<Latch>();
+   // The token exists only once the registration has returned, so the first call waits at the
+   // checkpoint until the test has stored it.
+   *own = monitor->RegisterCallback(inventory.vm1->_GetRef(), std::vector<std::string>{"name"},
+                                    [checkpoint, own, returned, monitor = monitor.Get()](MoRef*, DataArray*, bool) {
+                                       checkpoint.Pass();
+                                       monitor->UnregisterCallback(*own);
+                                       returned->Open();
+                                    },
+                                    false);
+   ASSERT_TRUE(checkpoint.AwaitEntered());
+   inventory.vm1->SetText("name", "queued");
+   // Queued behind the running callback, as above.
+   ASSERT_TRUE(log.Writer().WaitForContaining("\"queued\""));
+   ASSERT_TRUE(checkpoint.Release());
+   ASSERT_TRUE(returned->Wait()) << "UnregisterCallback waits for the callback it is called from";
+   ASSERT_TRUE(Eventually([&] { return adapter->Calls("DestroyPropertyFilter") == 1; }));
+   monitor->Stop(true);
+   EXPECT_EQ(checkpoint.Calls(), 1);
 }
 
 TEST_F(PropertyMonitorTest, StopFromInsideACallbackDoesNotWaitForItself)
@@ -617,7 +672,7 @@
                                 returned->Open();
                              },
                              false);
-   returned->Wait();
+   ASSERT_TRUE(returned->Wait()) << "Stop waits for the callback it is called from";
    // Stop callbacks ran once, stopping the other registration along with this one.
    EXPECT_EQ(stopCallbacks, 1);
    EXPECT_FALSE(monitor->IsConnected());
@@ -627,32 +682,40 @@
 {
    auto adapter = Connect("s1");
    auto monitor = Monitor(adapter.Get());
-   struct Shared {
-      Latch entered;
-      Latch proceed;
-      std::atomic<bool> answered{false};
-   };
-   auto shared = std::make_shared<Shared>();
+   Checkpoint checkpoint;
+   auto answered = std::make_shared<std::atomic<bool>>(false);
    monitor->RegisterCallback(inventory.vm1->_GetRef(), std::vector<std::string>{"name"},
-                             [shared, monitor = monitor.Get()](MoRef*, DataArray*, bool) {
-                                shared->entered.Open();
-                                shared->proceed.Wait();
+                             [checkpoint, answered, monitor = monitor.Get()](MoRef*, DataArray*, bool) {
+                                checkpoint.Pass();
                                 // If Stop held the monitor's lock while waiting for this callback,
                                 // this call would block and Stop would never return.
                                 monitor->IsConnected(); // needs the monitor's lock
-                                shared->answered = true;
+                                *answered = true;
                              },
                              false);
-   shared->entered.Wait();
+   ASSERT_TRUE(checkpoint.AwaitEntered());
    auto stopping = std::async(std::launch::async, [&] { monitor->Stop(true); });
    // IsConnected answers from the test thread while Stop waits, so the lock is not held during the
    // wait.
    ASSERT_TRUE(Eventually([&] { return !monitor->IsConnected(); }));
    // Stop has not returned while the callback is blocked.
    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << "Stop waits";
-   shared->proceed.Open();
+   ASSERT_TRUE(checkpoint.Release());
    ASSERT_EQ(stopping.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-   EXPECT_TRUE(shared->answered);
+   EXPECT_TRUE(*answered);
+}
+
+TEST_F(PropertyMonitorTest, AStopThatIsNotSynchronousReturnsWhileACallbackRuns)
+{
+   auto adapter = Connect("s1");
+   auto monitor = Monitor(adapter.Get());
+   Checkpoint checkpoint;
+   monitor->RegisterCallback(inventory.vm1->_GetRef(), std::vector<std::string>{"name"}, checkpoint.Functor(), false);
+   ASSERT_TRUE(checkpoint.AwaitEntered());
+   monitor->Stop(false);
+   EXPECT_TRUE(Eventually([&] { return !monitor->IsConnected(); }));
+   // Had Stop(false) waited, the callback would have given up before this release.
+   EXPECT_TRUE(checkpoint.Release()) << "Stop(false) waited for the running callback";
 }
 
 // A context whose release asks the monitor something, as a connection that closes may reach code
@@ -807,14 +870,14 @@
 {
    auto adapter = Connect("s1");
    auto monitor = Monitor(adapter.Get());
-   Latch proceed;
+   Checkpoint checkpoint;
    Recorder slow;
    Recorder fast;
    monitor->RegisterCallback(inventory.vm1->_GetRef(), std::vector<std::string>{"name"},
                              [&](MoRef* object, DataArray* changes, bool deleted) {
                                 slow.Record(DescribeCall(object, changes, deleted));
                                 // Only the first call of this callback blocks.
-                                proceed.Wait();
+                                checkpoint.Pass();
                              },
                              false);
    WatchName(monitor.Get(), inventory.vm2.Get(), fast);
@@ -830,7 +893,8 @@
       ASSERT_TRUE(fast.WaitForCount(++expected));
    }
    EXPECT_EQ(slow.Lines().size(), 1u) << "the first callback of vm-1 still runs";
-   proceed.Open();
+   // Not fatal: the stop at the end must still run, as the callback uses this test's locals.
+   EXPECT_TRUE(checkpoint.Release()) << "vm-2 was served only after the callback of vm-1 gave up";
    ASSERT_TRUE(slow.WaitForCount(3));
    EXPECT_EQ(slow.Lines(), (std::vector<std::string>{"vm-1 name=\"vm-1\"", "vm-1 name=\"x\"", "vm-1 name=\"y\""}));
    EXPECT_EQ(fast.Lines(), (std::vector<std::string>{"vm-2 name=\"vm-2\"", "vm-2 name=\"x\"", "vm-2 name=\"y\""}));
@@ -844,17 +908,14 @@
    // Separate sessions and monitors: the only link between the two callbacks is the gate name.
    auto one = Monitor(Connect("s1").Get());
    auto two = Monitor(Connect("s2").Get());
+   Checkpoint checkpoint;
    struct Shared {
-      Latch entered;
-      Latch proceed;
       std::mutex mutex;
       std::vector<std::pair<std::string, std::thread::id>> calls;
-      // The number of calls so far, this one included.
-      size_t Add(MoRef* object)
+      void Add(MoRef* object)
       {
          std::lock_guard<std::mutex> lock(mutex);
          calls.emplace_back(object->GetId(), std::this_thread::get_id());
-         return calls.size();
       }
       size_t Count()
       {
@@ -865,16 +926,14 @@
    auto shared = std::make_shared<Shared>();
    one->RegisterCallback(inventory.vm1->_GetRef(), std::vector<std::string>{"name"},
                          Dr::MakeGatedStatusFunctor(
-                            [shared](MoRef* object, DataArray*, bool) {
+                            [shared, checkpoint](MoRef* object, DataArray*, bool) {
+                               shared->Add(object);
                                // Only the first call blocks inside the gate.
-                               if (shared->Add(object) == 1) {
-                                  shared->entered.Open();
-                                  shared->proceed.Wait();
-                               }
+                               checkpoint.Pass();
                             },
                             "monitor-gate"),
                          false);
-   shared->entered.Wait();
+   ASSERT_TRUE(checkpoint.AwaitEntered());
    // Made on the test thread but called from two's delivery thread.
    PropertyMonitor::StatusFunctor gated =
       Dr::MakeGatedStatusFunctor([shared](MoRef* object, DataArray*, bool) { shared->Add(object); }, "monitor-gate");
@@ -887,10 +946,10 @@
                             handedOver->Open();
                          },
                          false);
-   handedOver->Wait();
+   ASSERT_TRUE(handedOver->Wait()) << "the gated call waits for the busy gate";
    // The vm-2 call has not run yet.
    EXPECT_EQ(shared->Count(), 1u);
-   shared->proceed.Open();
+   ASSERT_TRUE(checkpoint.Release()) << "the gate was no longer busy";
    ASSERT_TRUE(Eventually([&] { return shared->Count() == 2; }));
    // The lock is held while the vector is read.
    std::lock_guard<std::mutex> lock(shared->mutex);
